SoundManager spells out the same volume and stop handling in several places. MuteAll and RestoreAll each set the music volume and walk the streamed sounds by hand, although SetVolume already offers that for music. SetVolume and StopMusic also each carry their own loop that picks out the sounds of one type. A change to how music volume is applied, or to how sounds are selected by type, must therefore be repeated and can easily be missed in one place. Please give each of these rules a single home, with muting, restoring, stopping and volume changes behaving exactly as they do today.

MuteAll and RestoreAll treat the two kinds of volume differently. For effects, both go through SetVolume with kEffects. For music, both assign mMusicVolume directly and then loop over mStreamed, calling SetVolume on every Sound. The documented contract of SoundManager::SetVolume is that type 1, which is kMusic, sets the music volume and every streamed sound. The two hand-written blocks are therefore copies of something the class already does under a name.

The second repetition is the walk over mSounds. SetVolume loops over the map, compares GetType() with the requested type and sets the volume on each match. StopMusic loops over the same map, compares GetType() with kMusic and calls Stop() on each match. Only the type and the action differ. Neither copy is wrong today, but a new rule about which sounds belong to a type would have to be written twice, and a new rule about applying music volume would have to reach MuteAll and RestoreAll separately.

For the music blocks, the simplest cure is to call SetVolume(0.0f, kMusic) in MuteAll and SetVolume(mSavedMusicVolume, kMusic) in RestoreAll. Each call then sits directly under its kEffects counterpart, so both functions read as a symmetrical pair. For the type walk, I want a small template, ForEachOfType, which takes the map, a type and a visitor. It is a free function because a private member would need a declaration in the header, and the walk needs nothing from SoundManager except the map. A template parameter for the visitor also lets the lambdas be passed without a std::function wrapper.

It is tempting to go further and let music volume use ForEachOfType with kMusic as well, so that mStreamed is not needed for volume at all. I decide against that, because type and streaming are separate properties of a Sound: GetType() and IsStreamed() are distinct. A music sound whose file cannot be decoded probably never becomes streamed, and the two walks would then cover different sounds. StopMusic selects by type today and keeps doing so, while muting and restoring keep reaching the streamed sounds through SetVolume.

The order of operations matters in both functions. MuteAll must copy mEffectsVolume and mMusicVolume into the saved members before anything is set to zero, and those two assignments stay ahead of both SetVolume calls. RestoreAll must use mSavedMusicVolume before it is reset to kNothingSaved, and the new call stays ahead of that reset. SetVolume takes its float by value, so passing the saved member is safe. The present loops over mStreamed take no lock, which fits the header's rule that the main thread, as the only writer, may read the vector without one, so I add no locking here.

Take mEffectsVolume at 0.8 and mMusicVolume at 0.5. Under the present lines, MuteAll saves 0.8 and 0.5, silences the effects through SetVolume, then assigns 0 to mMusicVolume and passes 0 to each streamed sound. Under the new lines the saved values are the same, and SetVolume(0.0f, kMusic) leaves mMusicVolume at 0 and every streamed sound at 0. A following RestoreAll puts back 0.8 for effects and 0.5 for music in both versions, and then both saved members hold kNothingSaved.

For the type walk, suppose the map holds a music sound called MainMenu and an effect called click. StopMusic stops MainMenu and passes over click, both now and with ForEachOfType given kMusic. SetVolume(0.3f, kEffects) reaches click and leaves MainMenu alone in both versions. The type is handed through unchanged instead of being reduced to a choice between music and effects, so a sound made with some other type still answers to that exact type.

The signatures stay as they are, so the application's mute and restore calls, the options screen's music volume and the map's StopMusic need no attention. A test should pin down the mute and restore pair with different effects and music volumes, checking the getters and the type volume of a streamed sound after each step, because mixing up the two saved values is the likeliest slip. A second case should hold one music sound and one effect, and confirm that StopMusic leaves the effect playing.

@@ -77,6 +77,20 @@
                 visit(entry, ReadListEntry(entry));
             }
         });
+}
+
+// Calls visit(sound) for each of the manager's sounds that is of that type, in the order of their names.
+template <typename Visit>
+void ForEachOfType(const std::map<std::string, std::unique_ptr<Sound>>& sounds, std::int32_t type,
+                   Visit visit)
+{
+    for (const auto& [name, sound] : sounds)
+    {
+        if (sound->GetType() == type)
+        {
+            visit(*sound);
+        }
+    }
 }
 
 // The files of the list's effects, each once, read here so that their decoding can run on a few threads;
@@ -272,24 +286,12 @@
         return;
     }
     mEffectsVolume = volume;
-    for (const auto& [name, sound] : mSounds)
-    {
-        if (sound->GetType() == type)
-        {
-            sound->SetVolume(volume);
-        }
-    }
+    ForEachOfType(mSounds, type, [volume](Sound& sound) { sound.SetVolume(volume); });
 }
 
 void SoundManager::StopMusic()
 {
-    for (const auto& [name, sound] : mSounds)
-    {
-        if (sound->GetType() == kMusic)
-        {
-            sound->Stop();
-        }
-    }
+    ForEachOfType(mSounds, kMusic, [](Sound& sound) { sound.Stop(); });
 }
 
 void SoundManager::MuteAll()
@@ -297,11 +299,7 @@
     mSavedEffectsVolume = mEffectsVolume;
     mSavedMusicVolume = mMusicVolume;
     SetVolume(0.0f, kEffects);
-    mMusicVolume = 0.0f;
-    for (Sound* sound : mStreamed)
-    {
-        sound->SetVolume(0.0f);
-    }
+    SetVolume(0.0f, kMusic);
 }
 
 void SoundManager::RestoreAll()
@@ -311,11 +309,7 @@
         return;
     }
     SetVolume(mSavedEffectsVolume, kEffects);
-    mMusicVolume = mSavedMusicVolume;
-    for (Sound* sound : mStreamed)
-    {
-        sound->SetVolume(mMusicVolume);
-    }
+    SetVolume(mSavedMusicVolume, kMusic);
     mSavedEffectsVolume = kNothingSaved;
     mSavedMusicVolume = kNothingSaved;
 }
